The ray plane tests check where the X and Y values land within one row, but not where a second row begins. They also don't check that the header's `ray_plane_slot` agrees with that layout. Please cover several rows, including widths that aren't a multiple of eight, and hold the slot function to the tested layout. A wrong row start would feed the point cloud rays from the wrong pixels.

The existing checks build each position from `block`, `lane` and `length`. The X of column x is expected at `2 * block + lane`, and its Y `length` floats later. Neither index has a row term, so these checks only describe the first row. The header of the ray planes promises more: row y begins at y x 2 x width floats. It also offers `ray_plane_slot`, which says where a column's X lies in its row, and these checks do not compare that function with the positions they compute.

The row start matters most when the width is not a multiple of eight, because the row then ends in a short block. An implementation that padded each row to whole blocks would still pass the one-row positions. The cloud comparison that follows, with a reloaded table, works on depth frames that are 512 columns wide, so it probably has no short block between two rows either.

I compare `ray_plane_slot(x, width)` with `2 * block + lane` next to the existing X check, since that position is already worked out there independently. For width 13 and x = 10 the present lines expect X at 18 and Y at 23, and the new check also requires the function to return 18. With the function tied to hand-computed positions, a separate test for several rows can use it for the position within a row and add only the row offset. I prefer this to putting a row loop into the existing test, which would mix the lane order with the row spacing and make a failure harder to read.

The new test lays out three rows at widths 5, 13 and 16: no full block, one full block plus a short one, and two full blocks. Each ray carries its index i as X and 1000 + i as Y, so a value read from the wrong row is recognisable. For width 13, row 1 and x = 10, i is 23. The row starts at 26, so X must be at 44 and hold 23, and Y must be at 49 and hold 1023. If rows were padded to 16 columns, that row would start at 32 and the check at 44 would fail. The step from X to Y is 8 in a full block and `width % 8` in the short one, as the header states.

Between rows, a write past a row's end can be hidden, because the next row may overwrite it. After the last row nothing does, so I allocate eight floats beyond `ray_planes_floats(width * rows)`, fill the buffer with -1 and require those eight to stay -1. At width 13 the planes take 78 floats and the last Y sits at index 77, so the guard starts directly after it. No X or Y value in the test is negative, so -1 cannot be mistaken for a ray. Only tests change, and the existing checks stay as they are.

@@ -603,7 +603,35 @@
       // length 5, so X is at 18 and Y at 23.
       EXPECT_EQ(planes[2 * block + lane], static_cast<float>(x)) << x;
       EXPECT_EQ(planes[2 * block + length + lane], static_cast<float>(1000 + x)) << x;
+      // The header's slot function names the same place for the column's X.
+      EXPECT_EQ(ray_plane_slot(x, width), 2 * block + lane) << x;
     }
+  }
+}
+
+// Row y starts at y x 2 x width floats whatever the width: a short last
+// block is not padded, and nothing is written past the last row.
+TEST(RayPlanes, RowsFollowOneAnotherWithoutGaps) {
+  const long rows = 3;
+  // No full block, one full block and a short one, and two full blocks.
+  for (long width : {5L, 13L, 16L}) {
+    SCOPED_TRACE(width);
+    std::vector<PointF> rays(static_cast<size_t>(width * rows));
+    for (long i = 0; i < width * rows; ++i) rays[i] = PointF{static_cast<float>(i), static_cast<float>(1000 + i)};
+    // Eight floats more than the planes take, to show a write past their end.
+    const size_t taken = ray_planes_floats(width * rows);
+    std::vector<float> planes(taken + 8, -1.0f);
+    prepare_ray_planes(rays.data(), width, rows, planes.data());
+    for (long y = 0; y < rows; ++y)
+      for (long x = 0; x < width; ++x) {
+        const long i = y * width + x;
+        // For width 13, row 1 and x = 10: the row starts at 26, so X is at 44 and Y at 49.
+        const long slot = y * 2 * width + ray_plane_slot(x, width);
+        const long step = x < (width & ~7L) ? 8 : width % 8;
+        EXPECT_EQ(planes[slot], static_cast<float>(i)) << x << "," << y;
+        EXPECT_EQ(planes[slot + step], static_cast<float>(1000 + i)) << x << "," << y;
+      }
+    for (size_t i = taken; i < planes.size(); ++i) EXPECT_EQ(planes[i], -1.0f) << i;
   }
 }
 
